CsvReader calls the row handler, and stores each field, from inside libcsv's callbacks. If the handler throws, or storing a field runs out of memory, the exception unwinds through a C library that is halfway through its work. The reader then keeps the finished row, a stale line count and an unfinished parser.

Such exceptions should reach the caller of Feed or Finish without crossing libcsv. They should leave the reader ready to go on at the next line, with no cells left over from the earlier row. Text that reads without an exception must give the same rows, errors and line numbers as today.

OnRowEnd is a callback that libcsv calls from csv_parse and csv_fini, and today it calls on_row_ directly. OnField is the other callback, and it does an emplace_back that allocates. Both can throw, and in both cases the frame directly above is C code. Whether an exception can pass through that frame at all depends on how the library was built. Even where it can, csv_parse never gets to finish its own bookkeeping.

The reader's own state suffers too, and that can be read straight from the code. OnRowEnd resets row_, row_bytes_ and between_rows_ only after on_row_ returns. Feed advances line_ only after csv_parse returns. A handler that throws therefore leaves all four as they were in the middle of the row.

Take a handler that looks at the row without moving from it and throws on the first one, with "a,b\n" fed first. At the throw, row_ still holds the cells a and b, row_bytes_ is 2, between_rows_ is false and line_ is 1. If the caller catches the exception and feeds "c,d\n", row_.line is not set again because between_rows_ is false. Any fields that libcsv then reports are appended behind a and b. At best the caller gets one row of four cells that claims to begin on line 1.

With the new code the same input goes differently. OnRowEnd moves the finished row into an object that belongs to this one call of csv_parse, and it resets the reader. line_ is already 2 by then. csv_parse returns normally, and only then does on_row_ run and throw. Feeding "c,d\n" afterwards gives a row of c and d that begins on line 2.

Handing the row over after the call is only safe if a single call cannot end several rows. Feed already guarantees this, because it cuts the text after each CR or LF, so a piece holds at most one line break and that break is its last byte. csv_fini can end at most the one row that is still open. A single optional row per call is therefore enough, and no queue is needed. I extend the comment in Feed to say this, since the hand-over now relies on it.

The callbacks need somewhere to leave their results. New members of CsvReader would do, but they would change the class declaration for something that lives only as long as one library call. The callbacks already receive a void pointer, so I pass the address of a small local struct instead of this. ParseCall holds a reference to the reader, the row that ended, if any, and the exception that was caught, if any. The signatures of OnField and OnRowEnd stay as they are.

Wrapping on_row_ in a try block inside OnRowEnd and rethrowing later would be a smaller change. It would keep the exception out of libcsv, but the handler would still run in the middle of a parse. Calling the handler from Feed and Finish needs no catch for the handler at all, so that is the simpler rule to keep in mind.

OnField does need a catch, because the copy of the field has to be made while libcsv's buffer is valid. I use a function try block, which leaves the checks for max_cells_ and kMaxCsvRow untouched. Once an exception is recorded, OnField ignores the remaining fields of that call. OnRowEnd only moves a row and assigns plain members, so it should have nothing to throw.

A row that lost a field must not be handed over as if it were complete. Suppose storing b fails in "a,b,c\n". OnField records the exception and skips c, and OnRowEnd moves a row with only a into the call object. Feed checks for the exception first, so that short row is dropped, the parser is restarted and the exception is rethrown. Under the present code the a would stay in row_ and turn up in front of whatever comes next.

Fail has the same ordering problem, since it calls on_row_ before it clears the row and restarts the parser. Feed also sets skipping_ only after Fail returns. Suppose the text arrives as a"b and then as ,c followed by a line break, and the handler throws on the bad quoting. Today skipping_ stays false, so the rest of the bad line goes to a parser that has already failed. In the new code skipping_ is true and the parser is fresh before the handler runs, so the second piece is dropped and reading resumes on line 2.

To have one place that defines a fresh start, Begin now also resets row_, row_bytes_ and between_rows_. The constructor calls it too, where this merely repeats the initial values. Fail copies the line number into a separate row first, because Begin clears it. In the bad quoting and too long cases Feed still sets that line to the one where the failure was seen. In Finish it remains the line where the row began.

Advancing line_ early means the rest of the loop body must use the old number, so I keep it in a local named line. Both uses, the beginning of a row and the line of a failure, take the local. For text that raises no exception, the rows, their order, the messages and the line numbers therefore come out as before. A handler that calls LimitCells also still takes effect from the next row, because it runs before any further piece is parsed.

One limit remains as it is today: when Feed throws, whatever followed the current piece in the same text is not read. The reader cannot hand that remainder back, because Feed returns nothing. A caller that wants to continue after an exception should feed a line at a time. ReadCsv probably just collects the rows and lets the exception pass, and for that use the benefit is that the exception arrives cleanly.

A test should use a handler that throws once. It should feed "a,b\n", catch the exception, feed "c,d\n" and expect exactly c and d on line 2. A second case should throw on a bad quoting error whose line arrives in two pieces, and check that the tail of that line gives no row. A third should feed "a,b" without a line break, throw from Finish, and check that a second Finish hands over nothing. The failing allocation is harder to provoke, so I would leave it out unless the tests already have a way to force one.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,22 +39,36 @@
 
 bool IsBlank(std::string_view line) { return line == "\n" || line == "\r"; }
 
+// One call of csv_parse or csv_fini: what its callbacks leave to be done
+// once it has returned. No exception may unwind through libcsv, which is C
+// and would be left halfway, so rows are not handed over from a callback.
+struct ParseCall {
+  CsvReader& reader;
+  std::optional<CsvRow> ended = std::nullopt;  // the row that ended in the call
+  std::exception_ptr thrown = nullptr;         // why a field could not be kept
+};
+
 }  // namespace
 
 CsvReader::CsvReader(std::function<void(CsvRow&)> on_row) : on_row_(std::move(on_row)) { Begin(); }
 
 CsvReader::~CsvReader() { csv_free(&parser_); }
 
+// Sets up libcsv and the reader's own state for the start of a row.
 void CsvReader::Begin() {
+  row_ = {};
+  row_bytes_ = 0;
+  between_rows_ = true;
   csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI);
   csv_set_space_func(&parser_, NoSpace);
   csv_set_realloc_func(&parser_, WipingRealloc);
   csv_set_free_func(&parser_, WipingFree);
 }
 
-void CsvReader::OnField(void* data, std::size_t len, void* self) {
-  auto& r = *static_cast<CsvReader*>(self);
-  if (!r.row_.error.empty()) return;
+void CsvReader::OnField(void* data, std::size_t len, void* self) try {
+  auto& call = *static_cast<ParseCall*>(self);
+  CsvReader& r = call.reader;
+  if (call.thrown || !r.row_.error.empty()) return;
   r.row_bytes_ += len;
   if (r.row_.cells.size() == r.max_cells_ || r.row_bytes_ > kMaxCsvRow) {
     r.row_.cells.clear();
@@ -61,31 +78,32 @@
     return;
   }
   r.row_.cells.emplace_back(static_cast<const char*>(data), len);
+} catch (...) {
+  static_cast<ParseCall*>(self)->thrown = std::current_exception();
 }
 
 void CsvReader::OnRowEnd(int, void* self) {
-  auto& r = *static_cast<CsvReader*>(self);
-  r.on_row_(r.row_);
-  r.row_ = {};
+  auto& call = *static_cast<ParseCall*>(self);
+  CsvReader& r = call.reader;
+  call.ended = std::exchange(r.row_, {});
   r.row_bytes_ = 0;
   r.between_rows_ = true;
 }
 
-// Hands over the row being read as bad and starts afresh at the next line.
+// Starts afresh and hands over the row being read as bad, in this order, so
+// that the reader can go on even if on_row_ throws.
 void CsvReader::Fail(std::string error) {
-  row_.cells.clear();
-  row_.error = std::move(error);
-  on_row_(row_);
-  row_ = {};
-  row_bytes_ = 0;
-  between_rows_ = true;
+  CsvRow failed;
+  failed.line = row_.line;
+  failed.error = std::move(error);
   csv_free(&parser_);
   Begin();
+  on_row_(failed);
 }
 
 void CsvReader::Feed(std::string_view text) {
   // Fed to libcsv up to one line break at a time, so that every row knows
-  // where it began.
+  // where it began and no call of csv_parse ends more than one row.
   while (!text.empty()) {
     const std::size_t end = text.find_first_of("\r\n");
     const std::string_view piece = text.substr(0, end == text.npos ? text.size() : end + 1);
@@ -94,29 +112,51 @@
     // the line its CR ended already.
     const bool line_ends = piece.back() == '\r' || (piece.back() == '\n' && !(piece.size() == 1 && after_cr_));
     after_cr_ = piece.back() == '\r';
+    const std::size_t line = line_;
+    if (line_ends) ++line_;
     if (skipping_) {
       skipping_ = !line_ends;
-    } else {
-      if (between_rows_ && !IsBlank(piece)) {
-        row_.line = line_;
-        between_rows_ = false;
-      }
-      if (csv_parse(&parser_, piece.data(), piece.size(), OnField, OnRowEnd, this) !=
-          piece.size()) {
-        const bool too_long = csv_error(&parser_) == CSV_ENOMEM;
-        row_.line = line_;
-        Fail(too_long ? "a value longer than " + std::to_string(kMaxCsvCell >> 20) + " MiB"
-                      : "bad quoting");
-        skipping_ = !line_ends;
-      }
+      continue;
     }
-    if (line_ends) ++line_;
+    if (between_rows_ && !IsBlank(piece)) {
+      row_.line = line;
+      between_rows_ = false;
+    }
+    ParseCall call{*this};
+    const bool parsed = csv_parse(&parser_, piece.data(), piece.size(), OnField, OnRowEnd,
+                                  &call) == piece.size();
+    // The reader's state is settled before anything below may throw.
+    if (call.thrown || !parsed) skipping_ = !line_ends;
+    if (call.thrown) {
+      csv_free(&parser_);
+      Begin();
+      std::rethrow_exception(call.thrown);
+    }
+    if (!parsed) {
+      const bool too_long = csv_error(&parser_) == CSV_ENOMEM;
+      row_.line = line;
+      Fail(too_long ? "a value longer than " + std::to_string(kMaxCsvCell >> 20) + " MiB"
+                    : "bad quoting");
+    } else if (call.ended) {
+      on_row_(*call.ended);
+    }
   }
 }
 
 void CsvReader::Finish() {
   if (skipping_) return;
-  if (csv_fini(&parser_, OnField, OnRowEnd, this) != 0) Fail("quoted field not closed");
+  ParseCall call{*this};
+  const bool closed = csv_fini(&parser_, OnField, OnRowEnd, &call) == 0;
+  if (call.thrown) {
+    csv_free(&parser_);
+    Begin();
+    std::rethrow_exception(call.thrown);
+  }
+  if (!closed) {
+    Fail("quoted field not closed");
+  } else if (call.ended) {
+    on_row_(*call.ended);
+  }
 }
 
 std::vector<CsvRow> ReadCsv(std::string_view text) {
